An input item may carry a verification list that checks the value it receives, but two kinds of item cannot use one. A variable that takes a field of a dictionary-linked channel is assigned without its list being checked, and the list then stops the statement. A whole array followed by a list is refused with error 20 before any element is read. Both should be verified as an ordinary input item is: each element that receives a value is checked, a failed check ends the statement with the list's error, and a list that branches ends the input there.

The marker 0xEF starts a verification list, and the list checks the value that an input item has just received. The ordinary path in the item walk handles this: it assigns the field, sees 0xEF at g_code_ptr, rebuilds the value and hands it to chan_input_verify. Two other paths assign input values and do not look for that marker, so a list after their items cannot work.

The first path is the linked-channel one. When s.dlink_mode is set, assign_dlink_field takes the next field of the format, converts it to text and passes it to assign_text, whose result it returns. The walk then restores the stack and the string area and continues, with g_code_ptr still on the 0xEF marker. That marker does not start an item, so the walk probably refuses it with its general error, although the variable already has its new value. The programmer gets an error that says nothing about the value, even when the value is a good one.

The second path is the whole array. array_item looks at the byte after the three-byte operand and accepts 0xF0, 0xF1, 0xF2, 0xE7, 0xF8 and 0xB6. 0xEF is not among them, so the result is 20 before a single element is assigned. Accepting the marker there is not enough, because neither array_input nor text_parts_input checks anything after an assignment.

The helper that rebuilds a value, field_value, is tied to the field cursor: it reads g_io_buffer at field_start for field_len bytes. On a linked channel the value comes from g_io_link.input_field instead, and for a text-linked array it comes from g_io_text_items. Pointing the cursor at such text would be wrong, since the text does not lie in the I/O buffer. I therefore separate the conversion from its source. text_value takes the bytes and a length, and field_value becomes a thin call to it, so the ordinary path keeps its behaviour.

On top of that I want one step, verify_text, that does nothing unless g_code_ptr stands on 0xEF and otherwise builds the value and calls chan_input_verify. All the paths that lack verification can use it right after a successful assign_text. It returns 33 when the value cannot be rebuilt, which is the answer the ordinary path gives too.

For linked fields the natural place for the check is inside assign_dlink_field, because only there is the text of the field at hand. The function already copies a string out of the work area before assigning it, since the area may move. I keep that copy and use one std::string for both strings and numbers, so that the assigned text and the verified text are the same bytes. Whether the target is a string has to be read from the reference before the assignment, because verb_let consumes the reference cell.

An array needs the same list evaluated once per element. Evaluation moves g_code_ptr past the list, so array_input and text_parts_input remember where the list starts and return there before each element. This means the walk has to move g_code_ptr past the operand before it calls them rather than afterwards. A side effect is that an error during an element leaves g_code_ptr after the operand instead of on the item's own marker. That should be harmless, because an ordinary item is also evaluated past its operand before it is assigned.

A list of texts and line numbers can branch, and chan_input_verify then leaves g_code_ptr null. Every new caller has to test for that before it touches the pointer again. Both array functions return 0 at the first element whose list branches, and the walk returns 0 as well, as it already does for an ordinary item. The elements after that one keep what they had. I see no sensible alternative, because the program has already been sent to another line.

One corner deserves care: a text-linked read can deliver no parts at all. No element is then assigned, no list is evaluated, and g_code_ptr would still stand on 0xEF when the array function returns. skip_verification covers this by evaluating the list once and discarding its values, which leaves the walk on the marker after the list. After a normal run it finds a different marker and returns 0 at once, so both array functions can simply end with it.

The verified texts occupy the string work area. For a single item the walk gives that space back after the item, but an array could otherwise accumulate one text per element before the walk regains control. I reset g_strarea_top after each element to the mark taken at entry. The mark is kept relative to g_strarea_base, because an assignment may move the area with the heap.

array_item also serves output lists, where a verification list has no meaning. If it accepted 0xEF for everyone, an array in a WRITE would be appended in full before the list was noticed. I prefer a parameter that only input callers set, with false as its default, so output keeps answering 20 straight away. chan_io_text_array_at has to set it too: the drivers ask that function whether to leave the text in parts, and its answer must agree with what the walk later accepts.

Take a numeric variable on a linked channel whose list is the single limit 10, with a field holding 12. Today the variable becomes 12 and the walk goes round again on the 0xEF marker. With the change the variable still becomes 12, verify_text passes the number 12 to chan_input_verify, and the statement ends with that function's verdict, 48. With a field of 5 the check gives 0 and the walk continues at the next item.

Take a numeric array of two elements with the same limit, reading the fields 5 and 12. Today array_item returns 20 and neither element changes. With the change the first element receives 5 and passes, then the second receives 12 and fails with 48. The failing value stays in its element, which matches the ordinary path, where the assignment also comes before the check. Checking the whole record before assigning anything would make arrays behave differently from a list of single variables.

Tests should pin down a linked field that passes and one that fails, for a numeric and for a string target, and an item that follows the list so that the position of the walk is proved. For arrays they should cover a failure at a later element, a branch at the first element with the rest unchanged, and a text-linked read with no parts. An array with a list in an output statement should still give 20. A whole format read from a linked channel goes through input_record rather than through a single field, and I leave that path alone.

@@ -293,18 +293,45 @@
   return expr_compare_operands(&pair[0]);
 }
 
-// The value an input target received, rebuilt from the field just taken:
-// the text for a string target, its number for a numeric one.
-bool field_value(bool string, ValueCell* out) {
-  IoStatementState& st = g_io_state;
+// The value an input target received from `text`: the text itself for a
+// string target, its number for a numeric one.
+bool text_value(bool string, const uint8_t* text, uint32_t len, ValueCell* out) {
   val_set_int(out, 0);
-  if (!string) return num_parse_text(g_io_buffer + st.field_start, st.field_len, out) == 0;
+  if (!string) return num_parse_text(text, static_cast<uint16_t>(len), out) == 0;
   ValueCell* t = g_vstack_top - 1;
   if (t < g_vstack_limit) return false;
   val_set_int(t, 0);
-  val_set_string(t, g_io_buffer + st.field_start, st.field_len);
+  val_set_string(t, text, len);
   *out = *t;
   return !guard_tripped();
+}
+
+// The same, rebuilt from the field just taken.
+bool field_value(bool string, ValueCell* out) {
+  const IoStatementState& st = g_io_state;
+  return text_value(string, g_io_buffer + st.field_start, st.field_len, out);
+}
+
+// A target just assigned from `text`: the verification list at g_code_ptr,
+// when one stands there, checks its value. 0, 48 or the error of the list;
+// g_code_ptr is null when the list branched.
+int verify_text(bool string, const uint8_t* text, uint32_t len) {
+  if (*g_code_ptr != 0xEF) return 0;
+  ValueCell value;
+  if (!text_value(string, text, len, &value)) return 33;
+  return chan_input_verify(&value);
+}
+
+// Moves the walk past a verification list at g_code_ptr that had no value
+// to check: 0, or -1 when a guarded error stopped it.
+int skip_verification() {
+  if (*g_code_ptr != 0xEF) return 0;
+  ValueCell* base = g_vstack_top;
+  const uint32_t mark = g_strarea_top - g_strarea_base;  // the area moves with the heap
+  if (evaluate_item(MAIN_LOOP_EVALUATE_BY_REF) < 0) return -1;
+  g_vstack_top = base;
+  g_strarea_top = g_strarea_base + mark;
+  return 0;
 }
 
 // ---- whole arrays --------------------------------------------------------------
@@ -318,19 +345,27 @@
 }
 
 // The next field of a linked channel's format into the target (null: the
-// field is taken and nothing assigned); a number as its STR( text.
+// field is taken and nothing assigned); a number as its STR( text. A
+// verification list at g_code_ptr then checks the value (see verify_text).
 int assign_dlink_field(ValueCell* ref) {
   ValueCell v{};
   if (int e = g_io_link.input_field(&v); e != 0) return e;
   if (ref == nullptr) return 0;
+  // Read now: the assignment consumes the reference.
+  const bool string = (var_ref_flags(ref) & REF_STRING) != 0;
+  std::string text;
   if (v.kind == VALUE_STRING) {
     // The text may move with the string area: copied first.
-    const std::string text(reinterpret_cast<const char*>(val_string_bytes(&v)), val_string_len(&v));
-    return assign_text(ref, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-  }
-  uint8_t text[NUM_TEXT_MAX + 1];
-  const int len = num_str_text(&v, text, true);
-  return assign_text(ref, text, static_cast<uint32_t>(len));
+    text.assign(reinterpret_cast<const char*>(val_string_bytes(&v)), val_string_len(&v));
+  } else {
+    uint8_t digits[NUM_TEXT_MAX + 1];
+    const size_t n = num_str_text(&v, digits, true);
+    text.assign(reinterpret_cast<const char*>(digits), n);
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t len = static_cast<uint32_t>(text.size());
+  if (int e = assign_text(ref, bytes, len); e != 0) return e;
+  return verify_text(string, bytes, len);
 }
 
 struct ArrayItem {
@@ -342,10 +377,15 @@
 };
 
 // The array named by the operand at p; 0 or 42 (no slot, not allocated, no
-// dimensions), 20 when no list marker follows the operand.
-int array_item(const uint8_t* p, ArrayItem* out) {
+// dimensions), 20 when no list marker follows the operand. Only an input
+// item may have a verification list after it.
+int array_item(const uint8_t* p, ArrayItem* out, bool input = false) {
   uint8_t next = p[3];
-  if (next != 0xF0 && next != 0xF1 && next != 0xF2 && next != 0xE7 && next != 0xF8 && next != 0xB6) return 20;
+  const bool verified = input && next == 0xEF;
+  if (!verified && next != 0xF0 && next != 0xF1 && next != 0xF2 && next != 0xE7 && next != 0xF8 &&
+      next != 0xB6) {
+    return 20;
+  }
   uint32_t index = (static_cast<uint32_t>(p[1]) << 8 | p[2]) & 0x1FFF;
   const uint8_t* entry = exec_ref_entry(index);
   if (entry == nullptr) return 42;
@@ -403,8 +443,12 @@
 }
 
 // Assigns one field per element through an element reference, numbers
-// converted as NUM( does. 0, 1 (no field), 26 or another error.
+// converted as NUM( does; a verification list at g_code_ptr checks every
+// element. 0, 1 (no field), 26, 48 or another error; g_code_ptr is left
+// after the list, null when the list branched.
 int array_input(const ArrayItem& a) {
+  uint8_t* const list = g_code_ptr;
+  const uint32_t mark = g_strarea_top - g_strarea_base;  // the area moves with the heap
   IoStatementState& s = g_io_state;
   uint32_t b = a.block;
   int32_t lb[3];
@@ -429,16 +473,23 @@
     for (uint32_t k = 0; k < a.dims; ++k) val_set_int(--cell, sub[k]);
     var_make_ref(--cell, flags, a.slot);
     g_vstack_top = cell;
+    g_code_ptr = list;
     // On a linked channel each element takes the next field of the format.
     int e = s.dlink_mode ? assign_dlink_field(cell) : assign_text(cell, g_io_buffer + s.field_start, s.field_len);
+    if (e == 0 && !s.dlink_mode) e = verify_text(a.string, g_io_buffer + s.field_start, s.field_len);
     if (e != 0) return e;
-  }
-  return 0;
+    if (g_code_ptr == nullptr) return 0;  // a branch was taken
+    g_strarea_top = g_strarea_base + mark;
+  }
+  return skip_verification();
 }
 
 // The parts of a text-linked read into the one-dimensional string array
-// `a`, from its first element on; the array grows to hold them.
+// `a`, from its first element on; the array grows to hold them. A
+// verification list at g_code_ptr checks each part, as in array_input.
 int text_parts_input(ArrayItem a) {
+  uint8_t* const list = g_code_ptr;
+  const uint32_t mark = g_strarea_top - g_strarea_base;  // the area moves with the heap
   const std::vector<std::string> parts = std::move(g_io_text_items);
   g_io_text_items.clear();
   if (a.dims != 1 || !a.string || parts.size() > IO_TEXT_PARTS_MAX) return 42;
@@ -454,11 +505,16 @@
     val_set_int(cell + 1, lower + static_cast<int32_t>(i));
     var_make_ref(cell, flags, a.slot);
     g_vstack_top = cell;
-    const int e = assign_text(cell, reinterpret_cast<const uint8_t*>(parts[i].data()),
-                              static_cast<uint32_t>(parts[i].size()));
-    if (e != 0) return e;
-  }
-  return 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(parts[i].data());
+    const uint32_t len = static_cast<uint32_t>(parts[i].size());
+    g_code_ptr = list;
+    if (int e = assign_text(cell, bytes, len); e != 0) return e;
+    if (int e = verify_text(true, bytes, len); e != 0) return e;
+    if (g_code_ptr == nullptr) return 0;  // a branch was taken
+    g_strarea_top = g_strarea_base + mark;
+  }
+  // A text without parts leaves the list unused.
+  return skip_verification();
 }
 
 // Each element in storage order goes to the next field of the linked
@@ -815,7 +871,7 @@
   if (*p != 0xF0 && *p != 0xF1) return 0;
   const uint8_t* arr = whole_array_at(p + 1);
   ArrayItem a;
-  if (arr == nullptr || array_item(arr, &a) != 0) return 0;
+  if (arr == nullptr || array_item(arr, &a, true) != 0) return 0;
   return a.dims == 1 && a.string ? 1 : -1;
 }
 
@@ -864,10 +920,13 @@
     if (b == 0xF0 || b == 0xF1) {
       if (const uint8_t* arr = whole_array_at(g_code_ptr + 1)) {
         ArrayItem a;
-        if (int e = array_item(arr, &a); e != 0) return e;
+        if (int e = array_item(arr, &a, true); e != 0) return e;
         const bool parts = first_item && is_sql_disk() && g_cur_chan_dlink_text;
+        // The elements are checked by the verification list after the
+        // operand, if any; the walk goes on at the marker after it.
+        g_code_ptr = const_cast<uint8_t*>(arr + 3);
         if (int e = parts ? text_parts_input(a) : array_input(a); e != 0) return e;
-        g_code_ptr = const_cast<uint8_t*>(arr + 3);
+        if (g_code_ptr == nullptr) return 0;  // a branch was taken
         g_vstack_top = base;
         g_strarea_top = g_strarea_base + mark;
         first_item = false;
@@ -885,6 +944,7 @@
         }
         if (n > 0 && g_vstack_top->kind != VALUE_REF) return 13;
         if (int e = assign_dlink_field(n > 0 ? g_vstack_top : nullptr); e != 0) return e;
+        if (g_code_ptr == nullptr) return 0;  // a branch was taken
         g_vstack_top = base;
         g_strarea_top = g_strarea_base + mark;
         continue;
